The database info shows the document and node totals that the committed state has on record, next to node counts per kind taken from its parts. If the two disagree, the contradictory numbers are reported as if they were sound. Such a state should be reported as damaged instead, so administrators can trust the figures.

`takeCensus` takes `info.documents` and `info.nodes` from `state.documentCount()` and `state.nodeCount()`, which return totals stored in the state's record. The counts in `info.kinds` are a second source, because they are probably added up from the live rows of each part. Nothing between the counting and the call to `sortedNames` compares the two, so a wrong total goes into the same `DatabaseInfo` as the counts that contradict it.

I put the comparison into a helper, `requireTotals`, which adds up `documents().size()` over `state.parts()` and the entries of `info.kinds`. Replacing the recorded totals with the counted ones would be shorter, but it would hide the damage from the person asking. `StateTables::failDamaged` already throws `Failure(homeDamaged)` and names the database, and `homeDamaged` is among the failures that `Administration` documents for its operations, so callers need no new kind of error. The call comes before `sortedNames` and `state.sizes()`, because the sizes look at every column and that work is wasted on a state that is about to be refused.

Suppose the record says 10 nodes and the parts give 4 elements, 1 attribute and 4 texts. Today the result has `nodes` 10 beside kinds that come to 9. With the check, 9 differs from 10 and the call fails with "the number of nodes". If the record says 3 documents and two parts hold 2 and 1, the sum is 3 and that comparison passes.

An empty database gives 0 on both sides and passes. Removed documents should not cause a false alarm, since both the recorded total and the live rows are meant to leave them out, but a test should confirm that by removing a document and asking for the info before compaction. Other tests should cover a state with several parts, and a record whose node or document total is altered, which must give `homeDamaged`. When the totals agree, the check changes nothing in `info`, which it takes as a const reference.

@@ -101,6 +101,22 @@
     return counted;
 }
 
+/**
+ * Compares the totals in the record of the state with what its parts hold. Throws
+ * Failure(homeDamaged) where they differ.
+ */
+void requireTotals(const CommittedState &state, const DatabaseInfo &info) {
+    std::uint64_t documents = 0;
+    for (const auto &part : state.parts())
+        documents += part->documents().size();
+    if (documents != info.documents) state.tables().failDamaged("the number of documents");
+
+    std::uint64_t nodes = 0;
+    for (const std::uint64_t count : info.kinds)
+        nodes += count;
+    if (nodes != info.nodes) state.tables().failDamaged("the number of nodes");
+}
+
 std::uint64_t nodesOfPath(const CommittedState &state, PathId path) {
     std::uint64_t nodes = 0;
     for (const auto &part : state.parts())
@@ -134,6 +150,7 @@
 
 DatabaseInfo takeCensus(const CommittedState &state) {
     DatabaseInfo info;
+    // Both totals are from the record of the state, not counted here.
     info.documents = state.documentCount();
     info.nodes = state.nodeCount();
     // Indexed by name number, with one count per kind.
@@ -143,6 +160,8 @@
         for (std::size_t i = 0; i < part->documents().size(); ++i)
             info.xmlBytes += part->xmlBytes(i);
     }
+    // Before the sizes, which take a look at every column.
+    requireTotals(state, info);
     info.names = sortedNames(state.tables(), counts);
     const StoreSizes sizes = state.sizes();
     for (const SizePart &part : sizeParts)
